At small zoom factors the graduated rulers and the scale bar become unreadable. Both draw every subdivision however few pixels it gets, so neighbouring ticks merge into a solid band and ruler numbers run into each other. Both should adapt to the room they have. When strokes would merge, subdivisions should go first and then whole units. Numbers too close to read should move to larger round intervals. The scale bar must keep its length and a tick at each end. Where there is enough room, the drawing should stay as it is today.

The ruler loop in DrawRuler runs i from 0 up to n, which is length / u * e, and draws one tick per step. The distance between two ticks is s, so it shrinks with u, the pixels per unit. The pen width pw does not enter the loop condition at all. Nothing therefore stops the loop from placing ticks closer together than they are wide.

The numbers have the same problem. A number is drawn wherever k is 0, which means every e * f steps, as long as i lies between first and last. That interval is fixed in units, while the text has a fixed size in pixels. When the zoom is small, two neighbouring numbers cover the same pixels, and the black and white copies of one number cut through the other.

An example shows it. I take a horizontal ruler with length 800, depth 24, u = 5, e = 2, f = 5 and pw = 1. Then s is 2.5 and n is 320, so the present code draws 320 ticks. Each tick is a white and a black stroke with one pixel between them, three pixels in total, so neighbours touch or overlap. Numbers come every ten steps, which is 25 pixels. A three-digit number in this font is probably about 40 pixels wide, so 100 and 105 overlap.

DrawScale has the matching weakness. It always pushes 21 marks into path, whatever s is. With u = 2 and e = 2, the marks are one pixel apart, and the whole bar is 20 pixels long. The white strokes then fill that length without a gap, and the reader sees a block and not a scale.

I want one rule for both routines, because they take the same u, e and f. ChooseGraduation answers two questions in steps of the subdivision: how far apart the drawn ticks are, and how far apart the numbers are. It starts with every step. If s is below the room a tick needs, it goes to whole units, and if those don't fit either, it keeps only the ticks at the number interval. Dropping the finest level first keeps the meaning of the remaining ticks, because a 3 mm tick is still a subdivision and a 5 mm tick is still a whole unit.

For the numbers I multiply f by 1, 2, 5, 10, 20 and so on until the interval has enough pixels. With f = 5 this gives 5, 10, 25, 50 and 100, and with f = 2 it gives 2, 4, 10, 20 and 40. Simple doubling would also work, but it produces 40 and 80 and then 160 from f = 5, which are harder to read off a ruler. The number interval is always a multiple of e, and the tick interval is 1, e or the number interval itself. A number therefore never loses its tick.

The room for a number has to be measured, since it depends on the digits and on the direction. Along a horizontal line the width counts, along a vertical one the height. NumberRoom selects the font, measures the largest number that can occur, restores the previous font and adds eight pixels. The outline takes one pixel on each side of a number, so six pixels remain clear. A fixed constant would be simpler, but it would be wrong for either 5 or 150.

The room for a tick differs between the two routines. On the ruler the white and black strokes lie beside each other, so a tick takes 2 * pw + 1 pixels, and I ask for one more. On the scale, the black pen lies under the white one and is at least pw + 2 wide. There pw + 2 pixels are enough to leave two black pixels between white strokes. In both cases I use at least 1 for pw, because a pen of width 0 still draws one pixel. Both limits are integers, so rounding the positions can't bring two ticks closer than the limit.

With the first example the new code asks for four pixels per tick. The step of 2.5 is too small, but u = 5 is enough, so g.tick is 2 and 160 whole-unit ticks remain, five pixels apart. The largest number is 160, which needs probably about 48 pixels with the margin. An interval of 5 units gives 25 pixels and an interval of 10 gives 50, so the numbers become 10, 20, 30 and so on. The value of first is 19.2, so step 20, the number 10, is still drawn.

At a normal zoom nothing moves. With u = 75 and the same e and f, s is 37.5 and the number interval is 375 pixels. ChooseGraduation then returns 1 and 10, which are the values the loop uses today. The position grows by s * g.tick * ax, and multiplying by 1 leaves the double unchanged, so the rounding of each tick is the same too. The expression for mm loses its test of k, but a multiple of e * f is also a multiple of e, so it gives the same length for every i.

In DrawScale I can't simply step by g.tick. The spine runs from firstStart to lastStart, so a larger step could end it early and shorten the bar, which would make the scale wrong. The loop therefore keeps its 20 steps and moves x and y in each of them. Only the marks are filtered, and step 20 is marked in any case. In the second example, with u = 2 and pw = 1, whole units have two pixels where three are needed. Only steps 0 and 20 keep a mark, and the bar is still 20 pixels long.

The tick lengths in DrawScale stay tied to e * f and not to the number interval. A mark at five units is as long as before even when its number is left out, so the bar doesn't change its shape just because the text has less room. The comment there speaks of numbered marks, and I reword it to match. The search for the interval stops once its decade reaches ten million, so the int products stay in range for a very small u.

The signatures stay as they are, and so do the arguments callers pass. The header describes f as the units between numbers. That remains true wherever the numbers fit, and otherwise f is the smallest interval. Both routines get the behaviour from the values they already receive, so no caller has to decide anything about density. A small zoom also costs fewer line calls on the ruler than today.

A test should call DrawRuler on a memory bitmap with a large u and compare the result with today's tick positions and numbers. With u = 5 it should find whole-unit ticks only and a clear column between neighbours. For DrawScale it should pin down that u = 2 leaves a tick at both ends and that the distance between them is still 20 pixels. The exact number interval depends on font metrics, so I would check that the numbers don't overlap and not fix a particular value.

@@ -4,7 +4,9 @@
  * it to a drawing routine, which steps along the line in fractions of that unit. Tick lengths and
  * pen widths come instead from the device's pixels per millimetre, so they don't grow with the
  * image zoom. The unit labels are child graphics placed by Relayout, apart from the drawing of the
- * ticks.
+ * ticks. Where a unit gets too few pixels for its strokes or numbers, both drawing routines leave
+ * some out: subdivisions go first, then whole units, and the numbers move to larger round
+ * intervals.
  */
 #include "viewer/annotations/rulers_graphic.h"
 
@@ -61,6 +63,45 @@
   // The zeroed structure supplies the terminator after at most LF_FACESIZE - 1 characters.
   std::wcsncpy(font.lfFaceName, L"Arial", w::LF_FACESIZE - 1);
   return ui::CreateFontIndirect(&font);
+}
+
+// Distances between drawn ticks and between numbers, both counted in subdivisions. The number
+// distance is always a multiple of the tick distance, so no number stands without its tick.
+struct Graduation {
+  int tick, number;
+};
+
+// Pixels from one number to the next that keep them apart. Numbers follow each other along the
+// line, so their height counts on a vertical one and their width on a horizontal one.
+int NumberRoom(ui::Dc* dc, w::HFONT font, int largest, bool vertical) {
+  const w::HGDIOBJ oldFont = dc->SelectObject(font);
+  const ui::Size extent = dc->GetTextExtent(std::to_wstring(largest));
+  dc->SelectObject(oldFont);
+  // The outline takes one pixel on each side, which leaves six of the eight clear.
+  return (vertical ? extent.cy : extent.cx) + 8;
+}
+
+// The smallest of f times 1, 2, 5, 10, 20, 50... units that covers the given pixels. For f = 5
+// these are 5, 10, 25, 50 and so on.
+int NumberInterval(double u, int f, int room) {
+  int decade = f;
+  // The limit keeps the products in the range of int when u is extremely small.
+  for (; decade < 10000000; decade *= 10) {
+    for (int m : {1, 2, 5}) {
+      if (decade * m * u >= room) return decade * m;
+    }
+  }
+  return decade;
+}
+
+// u, e and f as in DrawRuler; the rooms are the least pixels between ticks and between numbers.
+// With enough room every subdivision gets a tick and every f-th unit a number.
+Graduation ChooseGraduation(double u, int e, int f, int tickRoom, int numberRoom) {
+  Graduation g{1, e * NumberInterval(u, f, std::max(tickRoom, numberRoom))};
+  // Whole units replace the subdivisions, and if they are too close as well, only the ticks at
+  // the number interval remain.
+  if (u / e < tickRoom) g.tick = u < tickRoom ? g.number : e;
+  return g;
 }
 
 }  // namespace
@@ -142,11 +183,15 @@
   // two are numbered, as 5 and 10.
   const double first = (depth + 24) / s, last = (length - depth - 24) / s;
   const double n = length / u * e;
-  for (int i = 0; i < n; ++i) {
-    const int k = i % (e * f);
+  // A tick is a white and a black stroke with one pixel between them, 2 * pw + 1 pixels in all.
+  // One more separates it from the next tick. A pen of width 0 still draws one pixel.
+  const int tickRoom = 2 * std::max(1, pw) + 2;
+  const int numberRoom = NumberRoom(dc, font, RoundAway(length / u), vertical);
+  const Graduation g = ChooseGraduation(u, e, f, tickRoom, numberRoom);
+  for (int i = 0; i < n; i += g.tick) {
     // Whole units get 5 mm ticks and subdivisions 3 mm. A numbered tick is a whole unit as well,
     // so it has the same length.
-    const double mm = (k != 0 && i % e != 0) ? 3.0 : 5.0;
+    const double mm = i % e != 0 ? 3.0 : 5.0;
     const int L = static_cast<int>(mm * (vertical ? ppm.x : ppm.y) * factor);
     const Point p{RoundAway(x), RoundAway(y)};
     dc->SelectObject(white);
@@ -159,11 +204,12 @@
     dc->MoveTo(q);
     const Point end{q.x + L * tx, q.y + L * ty};
     dc->LineTo(end);
-    if (numbers && i >= first && i <= last && k == 0) DrawOutlinedNumber(dc, i / e, end, format);
+    if (numbers && i >= first && i <= last && i % g.number == 0)
+      DrawOutlinedNumber(dc, i / e, end, format);
     // The position accumulates unrounded and is rounded only for drawing, so steps of 37.5 pixels
     // don't drift.
-    x += s * ax;
-    y += s * ay;
+    x += s * g.tick * ax;
+    y += s * g.tick * ay;
   }
   // The previous font and pen must be back in the device context before the deletions, because GDI
   // objects must not be deleted while selected.
@@ -239,6 +285,11 @@
   const w::HPEN black =
       ui::CreatePen(static_cast<int>(w::PS_SOLID), std::max(pw + 2, 2 * pw), w::RGB(0, 0, 0));
   const w::HFONT font = MakeArial(16);  // 12 points at 96 dpi
+  // The black pen lies under the white one here, so two black pixels between the white strokes are
+  // enough to tell them apart. The last of the twenty steps has the largest number.
+  const int tickRoom = std::max(1, pw) + 2;
+  const Graduation g =
+      ChooseGraduation(u, e, f, tickRoom, NumberRoom(dc, font, 20 / e, vertical));
   int d = vertical ? rect.right - rect.left : rect.bottom - rect.top;
   if (numbers) d -= 12;
   w::UINT format = w::DT_NOCLIP | w::DT_SINGLELINE;
@@ -265,17 +316,21 @@
   std::vector<Segment> path;
   std::vector<std::pair<int, Point>> labels;
   Point firstStart{}, lastStart{};
-  // Twenty steps make 21 marks. With e = 2 that is ten units, the 10 cm of the bar, whatever the
-  // size of the view.
+  // Twenty steps make up to 21 marks. With e = 2 that is ten units, the 10 cm of the bar, whatever
+  // the size of the view. Steps without a mark still move the position, so the spine keeps its
+  // length.
   for (int i = 0; i <= 20; ++i) {
-    // Three tick lengths: numbered marks take d, other whole units two thirds, subdivisions one
-    // third. For d = 24 these are 24, 16 and 8.
-    const int J = i % (e * f) == 0 ? d : i % e == 0 ? (2 * d) / 3 : d / 3;
     const Point p{RoundAway(x), RoundAway(y)};
     if (i == 0) firstStart = p;
     lastStart = p;
-    path.push_back({p, Point{p.x + J * tx, p.y + J * ty}});
-    if (i % (e * f) == 0) labels.push_back({i / e, Point{p.x + d * tx, p.y + d * ty}});
+    // The last step is marked in any case, so that the bar has a tick at both ends.
+    if (i % g.tick == 0 || i == 20) {
+      // Three tick lengths: every f-th unit takes d, other whole units two thirds, subdivisions
+      // one third. For d = 24 these are 24, 16 and 8.
+      const int J = i % (e * f) == 0 ? d : i % e == 0 ? (2 * d) / 3 : d / 3;
+      path.push_back({p, Point{p.x + J * tx, p.y + J * ty}});
+    }
+    if (i % g.number == 0) labels.push_back({i / e, Point{p.x + d * tx, p.y + d * ty}});
     x += s * ax;
     y += s * ay;
   }
